The test flag tests check how a quoted text is stored, but not what becomes of it afterwards. Three calls release such texts, trFreeTestFlagTexts, trTerm and trClearTestFlags, and each promises to leave something different behind. Today the check after trClearTestFlags looks at one set mark, so a leftover value or text would go unnoticed. Please cover what each of the three calls releases and keeps, what trInit clears after trTerm, that a second text for a flag replaces the first, and that printing a masked password leaves the stored text intact.

A testFlag has three fields: set, value and text, where text is an owned copy of a quoted value or null. The first two are plain numbers, but the text has a lifetime, and several calls can end it. According to the header, trFreeTestFlagTexts frees and clears the texts while state and value stay, trTerm does the same as part of forgetting the trace state, and trClearTestFlags clears state and value and frees the text as well. These are similar enough that a change to one could easily give it the behaviour of another.

The present check of trClearTestFlags is thin. The table test switches everything on with ALL, sees TF_WINPE.set at 1, clears, and sees TF_WINPE.set at 0. That covers one field of one flag. ALL carries no number and no quoted text, so before the clear that test has given no flag a text that could be left behind.

Take RETURNRC:4 and APIDATAFILE with the text /tmp/one.dat as input. If trClearTestFlags reset the set marks but left TF_RETURNRC.value at 4 and TF_APIDATAFILE.text pointing at the path, the present lines would still pass, because TF_WINPE.set would be 0. With the new lines both flags are given these contents after ALL, and the loop after the clear expects set 0, value 0 and a null text in each row. The same faulty clear would then fail twice, and SCOPED_TRACE would put the names RETURNRC and APIDATAFILE beside the failures.

I want the three releasing calls to start from the same contents, so I put the preparation into one helper, setTextAndNumber. It uses two flags because one flag cannot show the whole contract: APIDATAFILE has the text that must go, and RETURNRC has the non-zero value that must stay. The helper uses ASSERT, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with contents that were never set up.

trFreeTestFlagTexts and trTerm promise the same result for the flags, so they share a second helper, expectOnlyTextReleased. It expects a null TF_APIDATAFILE.text, both set marks at 1 and TF_RETURNRC.value at 4. I could write these checks out in both tests, but a shared helper makes it plain that the two calls have one contract. I leave out a check of TF_APIDATAFILE.value, because the header does not say what number accompanies a quoted text, and a test should not pin down a guess.

For trFreeTestFlagTexts I also make a second call. The field is documented as an owned copy or null, so after the first call there should be nothing left to free. If the pointer were freed but not reset, the null check would already fail after the first call. The repeated call shows that releasing twice is harmless and leaves the state and value as they were.

The trTerm case needs care because it takes the trace state away in the middle of a test. The fixture's TearDown calls trClose and trTerm, and I do not want to depend on how trClose behaves without a state. The test therefore calls trInit again with the same arguments that the fixture uses. This is also a useful check in itself, since trInit is documented to clear the test flags when it creates a state. After trTerm the value 4 is still there, and after trInit it must be 0, along with both set marks. psThreadSelf comes in through the fixture header, so no new include is needed.

Two smaller cases belong to the same subject. Giving APIDATAFILE a second text, /tmp/two.dat, must leave that one in the flag, which pins down replacement as opposed to keeping the first text. The printing test gains a check that TF_ADLDAPPASSWORD.text is still s3cret after trPrintTestFlags. Masking concerns the trace output, and the module that reads the flag still needs the real text, so a printer that masked the stored string in place would be wrong even though the trace file would look right.

These checks look at the fields and do not measure memory. A text that is dropped without being freed, for instance on replacement, would pass them and would need a leak checker to show up, although the new tests do exercise the paths on which such a tool could find it. No existing expectation is weakened: the TF_WINPE checks stay in place, and the loop comes after them. The comment at the top of the file also has to mention the release of texts, because it summarises what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks how strings of test flags are parsed into set marks, numbers and texts, and how they are
- * printed again. Each test starts from the fixture's fresh trace state, feeds trSetTestFlags and
- * then reads the TF_ variables directly.
+ * printed again, and what the calls that release the texts leave behind. Each test starts from the
+ * fixture's fresh trace state, feeds trSetTestFlags and then reads the TF_ variables directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 namespace {
 
 using qeltest::TraceTest;
+
+// Gives one flag a text and another a number, so that a release can be seen to take only the text.
+void setTextAndNumber() {
+  ASSERT_EQ(0, trSetTestFlags("APIDATAFILE:\"/tmp/one.dat\" RETURNRC:4"));
+  ASSERT_NE(nullptr, TF_APIDATAFILE.text);
+  EXPECT_STREQ("/tmp/one.dat", TF_APIDATAFILE.text);
+  EXPECT_EQ(4, TF_RETURNRC.value);
+}
+
+// What setTextAndNumber leaves once the texts, and nothing else, have been released.
+void expectOnlyTextReleased() {
+  EXPECT_EQ(nullptr, TF_APIDATAFILE.text);
+  EXPECT_EQ(1, TF_APIDATAFILE.set);
+  EXPECT_EQ(1, TF_RETURNRC.set);
+  EXPECT_EQ(4, TF_RETURNRC.value);
+}
 
 // The cases run in order on one state, and the checks after the loop rely on it: the refused
 // INSTRUMENT case leaves the first one's value, and TIMEOUT keeps -30 although an empty value
@@ -45,6 +61,32 @@
   EXPECT_EQ(0, TF_CRC.set);  // after the failing token
 }
 
+TEST_F(TraceTest, LaterTextReplacesEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(setTextAndNumber());
+  ASSERT_EQ(0, trSetTestFlags("APIDATAFILE:\"/tmp/two.dat\""));
+  EXPECT_STREQ("/tmp/two.dat", TF_APIDATAFILE.text);
+}
+
+TEST_F(TraceTest, FreeingTextsKeepsStateAndValue) {
+  ASSERT_NO_FATAL_FAILURE(setTextAndNumber());
+  trFreeTestFlagTexts();
+  expectOnlyTextReleased();
+  // The second call finds nothing left to free.
+  trFreeTestFlagTexts();
+  expectOnlyTextReleased();
+}
+
+// The set marks and values outlive trTerm; they go when trInit makes the next state.
+TEST_F(TraceTest, TermReleasesTextsAndInitClearsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(setTextAndNumber());
+  trTerm();
+  expectOnlyTextReleased();
+  ASSERT_EQ(0, trInit(0, psThreadSelf(), nullptr));
+  EXPECT_EQ(0, TF_APIDATAFILE.set);
+  EXPECT_EQ(0, TF_RETURNRC.set);
+  EXPECT_EQ(0, TF_RETURNRC.value);
+}
+
 TEST_F(TraceTest, DisableConsistentRcSetsItsCompanions) {
   // Set by hand first, so that its clearing shows.
   TF_SHOWALLCONSISTENTRC.set = 1;
@@ -59,6 +101,8 @@
                               "INSTRUMENT:API AUDITLOGRC:8 ALLOWPICK"));
   openPlain("t.out", "GENERAL");
   trPrintTestFlags();
+  // Masked in the output, not in the flag.
+  EXPECT_STREQ("s3cret", TF_ADLDAPPASSWORD.text);
   const std::string b = body();
   EXPECT_EQ(std::string::npos, b.find("admin"));
   EXPECT_EQ(std::string::npos, b.find("s3cret"));
@@ -81,8 +125,16 @@
   EXPECT_EQ(319, rows);
   ASSERT_EQ(0, trSetTestFlags("ALL"));
   EXPECT_EQ(1, TF_WINPE.set);
+  // ALL gives no number or text, so add one of each for the clearing to remove.
+  ASSERT_NO_FATAL_FAILURE(setTextAndNumber());
   trClearTestFlags();
   EXPECT_EQ(0, TF_WINPE.set);
+  for (int i = 0; i < rows; ++i) {
+    SCOPED_TRACE(testFlagTable[i].name);
+    EXPECT_EQ(0, testFlagTable[i].flag->set);
+    EXPECT_EQ(0, testFlagTable[i].flag->value);
+    EXPECT_EQ(nullptr, testFlagTable[i].flag->text);
+  }
 }
 
 }  // namespace
